The seed writer only compares the number of descriptors in a frame with the list of kinds given for it. A list in the wrong order or with a wrong kind is accepted, and the seed gets a prefix that does not describe its frame. Please make the writer refuse such a seed and say which kinds it found and which were listed, and also refuse more descriptors than the prefix can hold. Also add seeds in which the advertise, discover and mount messages carry the other kind of descriptor, and a frame with four descriptors, some nested.

The prefix of a seed is two bytes: the number of descriptors and their packed kinds. Nothing in the frame itself repeats the kinds, so a wrong second byte goes unnoticed. The target then probably makes descriptors of other kinds than the frame was encoded with. The seed still loads, but it no longer exercises what its name promises, and nobody is told.

At present `write` compares `frame.fds.size()` with `kinds.size()` and nothing else. Its comment says openly that listing the right kinds in the right order is up to the caller, and the comment at the "descriptors" seed warns that swapping the two kinds would pass. A known trap that is described in two comments is better closed in code, since `write` has the descriptors at hand at exactly that moment.

The "descriptors" seed shows the effect. The correct list is `kMemoryFile`, `kPacketSocket`, which is 1 and 3, and it packs to 1 | 3 << 2 = 13. With the two swapped, the count is still 2, the check passes, and the byte becomes 3 | 1 << 2 = 7. With the new check, `carried` is {1, 3} and the list is {3, 1}, so `write` throws before the file is opened. The message ends in "the frame carries memory file, packet socket, the call lists packet socket, memory file".

The kernel can tell the two kinds apart without any bookkeeping on our side. `getsockopt` with `SO_TYPE` succeeds only for a socket and gives its type, so `SOCK_SEQPACKET` means `kPacketSocket`. For anything that is not a socket, `fcntl` with `F_GET_SEALS` succeeds for a file that lives in memory, which is what `memfd_create` returns, and fails for a pipe or an ordinary file on disk. The seals themselves are irrelevant, so only the sign of the result counts. The headers for both calls are included already.

A plain `fstat` with a test for a regular file would be shorter, but it would also accept any file on disk as a memory file. The point of the check is to be strict about what the prefix claims, so I prefer the query that is specific to memory files.

A descriptor may also be neither of the two, for example a stream socket. Such a descriptor gets `kUnknownKind`, which is 4. That number does not fit in two bits, so it differs from every kind a prefix can hold, and the comparison with an honest list fails. The message then says "unknown" in that position, which points straight at the culprit. An `std::optional` result would express the same thing, but comparing two plain vectors of `unsigned` keeps `write` simple.

The obvious alternative is to drop the list from the calls altogether and build the prefix from what `kindOf` finds. That saves typing, but it gives up a check we have today. If the encoding ever lost a descriptor, the count would quietly shrink and the seed would be written as if that were intended. Keeping the list means that the call states the intention and the frame has to confirm it, so the new check is strictly stronger than the old one. No existing call has to change for this, and a correct list gives the same prefix bytes as before.

The limit on the number needs its own check. The second byte has two bits for each descriptor, and the comment below the check already says that it has room for four. A fifth kind would be shifted by 8 and lost in the cast to `std::uint8_t`, while the first byte would say 5. With a matching list of five, the present lines write exactly that. The new lines throw once there are more than `kMaxPrefixKinds`. I run this check after the comparison, because a wrong list is the more useful thing to report when both are wrong.

Reading the kinds from `frame.fds` is safe at this point. The encoded frame borrows its descriptors from the body, and every caller keeps its body alive until `write` returns. Nothing in `kindOf` changes or closes the descriptor, so the check has no effect on the bytes that follow.

With a check that can be trusted, more seeds with descriptors become worthwhile. Today the endpoint in the advertise request and in the discover reply is always a memory file, and the mount request always carries a packet socket. A receiver that gets an open descriptor of the wrong sort is an interesting case for a fuzz target, and at present the fuzzer has to find it by flipping the right bits of the prefix. So each of these three messages gets a second seed: "advertise-socket", "discover-reply-socket" and "mount-file". None of them should fail to encode, because the wrapper types accept any descriptor object and `FileDescriptor` only asks that the descriptor is open.

For the mount seed I assign a new value to `mount.socket` and leave the options alone, so that it differs from "mount" in the descriptor. The assignment closes the first socket, which does no harm, as the frame of "mount" is already on disk by then. The single-slot `ptr` helper is no obstacle either, since each call uses its pointer within its own full expression.

The frame seeds gain "descriptors-nested", a request with four descriptors that fills the second byte. It has a socket, a file, and an array with a file and a socket, so its kinds are 3, 1, 1, 3 and the byte is 3 + 4 + 16 + 192 = 215. Until now the largest descriptor count in these seeds was 2, and no descriptor stood inside an array.

The order in that seed deserves care, because a wrong guess now stops the program. A dictionary hands out its entries in key order and not in the order of the `set` calls, so I set "endpoint", "file" and "nested" in sorted order, which makes both orders agree. The nested array comes last, so the list also holds whether nested values are walked in place or after the outer ones. The old comment spoke of the order in which the descriptors were set, which is right for "fd" and "socket" only because they happen to be sorted, and I reword it accordingly.

A test should pin down three things: a swapped list throws and leaves no file behind, a list of five matching kinds throws, and the seeds that exist today keep their two prefix bytes, such as 2 and 13 for "descriptors". By hand, a full run into an empty directory should finish without an exception and contain the four new names. It still has to be checked that `makeDescriptors` takes a count of 4 as it stands; if it caps the count lower, the nested seed would probably be rejected by the decoder, although its prefix is correct.

@@ -65,13 +65,52 @@
   return ::memfd_create("seed", MFD_CLOEXEC);
 }
 
-// The kinds of the frame's descriptors in order, for the prefix.
+// Stands for a descriptor that is neither kMemoryFile (1) nor kPacketSocket (3). It does not fit in
+// two bits, so it differs from every kind that a prefix can hold.
+constexpr unsigned kUnknownKind = 4;
+// The second byte of the prefix has two bits for each descriptor.
+constexpr std::size_t kMaxPrefixKinds = 4;
+
+// The reverse of descriptorOf: asks the kernel what an open descriptor is.
+unsigned kindOf(int fd) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  // This succeeds for sockets only, so a socket of another type ends here as well.
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0) {
+    return type == SOCK_SEQPACKET ? kPacketSocket : kUnknownKind;
+  }
+  // Only files that live in memory have seals; the query fails for a pipe or a file on disk.
+  // Which seals are set does not matter.
+  return ::fcntl(fd, F_GET_SEALS) >= 0 ? kMemoryFile : kUnknownKind;
+}
+
+// The kinds in words, for the error text of write().
+std::string kindNames(const std::vector<unsigned>& kinds) {
+  if (kinds.empty()) return "none";
+  std::string text;
+  for (unsigned kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kind == kMemoryFile ? "memory file" : kind == kPacketSocket ? "packet socket" : "unknown";
+  }
+  return text;
+}
+
+// Writes one seed. The caller lists the kinds of the frame's descriptors in order; they go into the
+// prefix once the frame has confirmed them.
 void write(const std::string& target, const std::string& name, FrameKind kind, const xpc::Object* body,
            const std::vector<unsigned>& kinds = {}) {
   auto frame = xpc::detail::encodeFrame(kind, 7, body);
-  // This runs before the file is opened, so a mismatch leaves no seed with a false prefix. Only
-  // the count is compared; listing the right kinds in the right order is up to the caller.
-  if (frame.fds.size() != kinds.size()) throw std::runtime_error(name + ": descriptor kinds do not match");
+  // Both checks run before the file is opened, so a mismatch leaves no seed with a false prefix.
+  // The descriptors are borrowed from the body, which the caller keeps alive during the call.
+  std::vector<unsigned> carried;
+  for (int fd : frame.fds) carried.push_back(kindOf(fd));
+  if (carried != kinds) {
+    throw std::runtime_error(name + ": descriptor kinds do not match: the frame carries " + kindNames(carried) +
+                             ", the call lists " + kindNames(kinds));
+  }
+  if (carried.size() > kMaxPrefixKinds) {
+    throw std::runtime_error(name + ": more descriptors than the prefix has room for");
+  }
   std::uint8_t kindBits = 0;
   // Descriptor i takes bits 2i and 2i+1, lowest first, the order in which makeDescriptors shifts
   // them out. Kinds {1, 3} give 1 | 3 << 2 = 13. One byte has room for four descriptors.
@@ -100,14 +139,16 @@
   return dictionary;
 }
 
-// One seed for each request and outcome chosen here. The path string and the encoded type must
-// belong together, because the path is what tells the requests apart.
+// One seed for each request and outcome chosen here, and a second one with the other kind of
+// descriptor where the message carries one. The path string and the encoded type must belong
+// together, because the path is what tells the requests apart.
 void kinds() {
   XPCEncoder encoder;
   const UUID uuid(UUID::Bytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F});
-  // Shared by the two seeds that carry a memory file, the advertise request and the discover
-  // reply.
+  // The endpoints of the advertise request and the discover reply, which are each written once
+  // with either object.
   const auto memoryFile = *xpc::Object::fd(descriptorOf(kMemoryFile));
+  const auto packetSocket = *xpc::Object::fd(descriptorOf(kPacketSocket));
   const std::string t = "xpc_kinds";
 
   write(t, "activate", FrameKind::request, ptr(request("device/activate", encoder.encode(ActivateDevice::Message{uuid}))));
@@ -117,6 +158,9 @@
   write(t, "advertise", FrameKind::request,
         ptr(request("volume/advertise", encoder.encode(AdvertiseVolume::Message{uuid, XPCObjectWrapper{memoryFile}, std::nullopt}))),
         {kMemoryFile});
+  write(t, "advertise-socket", FrameKind::request,
+        ptr(request("volume/advertise", encoder.encode(AdvertiseVolume::Message{uuid, XPCObjectWrapper{packetSocket}, std::nullopt}))),
+        {kPacketSocket});
   write(t, "advertise-error", FrameKind::reply,
         ptr(reply(std::nullopt, encoder.encode(AdvertiseVolume::Error::advertisingVolumeFailed))));
   CreateMountPoint::Message create;
@@ -132,6 +176,8 @@
   write(t, "discover", FrameKind::request, ptr(request("volume/discover", encoder.encode(DiscoverVolume::Message{uuid}))));
   write(t, "discover-reply", FrameKind::reply,
         ptr(reply(encoder.encode(DiscoverVolume::Reply{XPCObjectWrapper{memoryFile}}), std::nullopt)), {kMemoryFile});
+  write(t, "discover-reply-socket", FrameKind::reply,
+        ptr(reply(encoder.encode(DiscoverVolume::Reply{XPCObjectWrapper{packetSocket}}), std::nullopt)), {kPacketSocket});
   // The install message is a bare boolean, not a struct as in the other requests.
   write(t, "install", FrameKind::request, ptr(request("install", encoder.encode(true))));
   write(t, "install-error", FrameKind::reply,
@@ -143,6 +189,9 @@
   // below must list its kind.
   mount.socket = XPCCodableWrapper<FileDescriptor>{FileDescriptor(descriptorOf(kPacketSocket))};
   write(t, "mount", FrameKind::request, ptr(request("volume/mount", encoder.encode(mount))), {kPacketSocket});
+  // The same request with a descriptor that is open but is no socket.
+  mount.socket = XPCCodableWrapper<FileDescriptor>{FileDescriptor(descriptorOf(kMemoryFile))};
+  write(t, "mount-file", FrameKind::request, ptr(request("volume/mount", encoder.encode(mount))), {kMemoryFile});
   write(t, "mount-error", FrameKind::reply, ptr(reply(std::nullopt, encoder.encode(MountVolume::Error::unsupportedChannel))));
   // A well-formed request with a path that none of the seeds above uses, and no message.
   write(t, "unknown-path", FrameKind::request, ptr(request("volume/unknown", std::nullopt)));
@@ -170,9 +219,21 @@
   auto withFd = xpc::Object::dictionary();
   withFd.set("fd", *xpc::Object::fd(descriptorOf(kMemoryFile)));
   withFd.set("socket", *xpc::Object::fd(descriptorOf(kPacketSocket)));
-  // The kinds follow the order in which the descriptors were set, "fd" and then "socket". Swapping
-  // them would pass the count check in write() and still give a wrong prefix.
+  // The kinds follow the order of the descriptors in the frame. A dictionary gives its entries in
+  // key order, so the keys are set in that order here and below to let the list read the same way.
+  // With the kinds swapped, write() throws.
   write(t, "descriptors", FrameKind::reply, &withFd, {kMemoryFile, kPacketSocket});
+  // Four descriptors fill the second byte of the prefix: 3 | 1 << 2 | 1 << 4 | 3 << 6 = 215. Two of
+  // them stand one level deeper, under the last key.
+  auto nested = xpc::Object::array();
+  nested.append(*xpc::Object::fd(descriptorOf(kMemoryFile)));
+  nested.append(*xpc::Object::fd(descriptorOf(kPacketSocket)));
+  auto four = xpc::Object::dictionary();
+  four.set("endpoint", *xpc::Object::fd(descriptorOf(kPacketSocket)));
+  four.set("file", *xpc::Object::fd(descriptorOf(kMemoryFile)));
+  four.set("nested", nested);
+  write(t, "descriptors-nested", FrameKind::request, &four,
+        {kPacketSocket, kMemoryFile, kMemoryFile, kPacketSocket});
   auto socket = *xpc::Object::fd(descriptorOf(kPacketSocket));
   // Here the body is the descriptor itself, without a dictionary around it.
   write(t, "connect", FrameKind::connect, &socket, {kPacketSocket});
